The battle benchmark measures its two heaviest player-side scenes only with all six wingmen flying. The reported step cost therefore mixes the aircraft's own weapons with the wingmen's, and a slowdown cannot be attributed to either. Please also measure both scenes without wingmen, as `BM_BattleSoloMaxModeType6` and `BM_BattleSoloMissilesType4`, so that the difference within a pair shows what the wingmen cost. Each run should also report how many wingmen fly and how many wingman bullets are on screen. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

Both benchmarks get their scene from `startBattle`, which takes only the aircraft type. Its loop over `kWingmanSlots` sets `g_bChildPlayer[i] = true` for every slot, so there is no way to ask for a battle without wingmen. The microseconds for aircraft 6 in max mode thus always include six class-6 wingmen, and the same holds for the aircraft 4 missile scene. If a step gets slower, the figure does not say whether the main gun or the wingmen are responsible.

The counters do not help to separate them either. `player_shots_on_screen` adds up `m_arrMainBullets`, `m_arrChildBullets`, `m_arrMissiles` and `m_arrChildMissiles` into one number. The scene's header describes `m_arrChildBullets` as the wingman bullets, so the share that belongs to the wingmen is already available and only lacks a counter of its own.

The simplest control is a second parameter on `startBattle` that says how many slots are filled, with the loop storing `i < wingmen` in `g_bChildPlayer[i]`. Every slot is still written on every call, which matters because these are globals and all benchmarks run in one process. A battle without wingmen that follows a full one must not inherit its flags, and the reverse is equally true. I leave `g_iChildPlayerLevel[i] = 6` as it is, because the level should not matter for a slot whose flag is false. That is an inference about how the aircraft group reads the slots, and it is one reason to report the number of wingmen that actually fly.

For the current scene, `startBattle(6)` sets all the flags to true. Under the new lines, `startBattle(6, kWingmanSlots)` does the same, since `i` is always below `kWingmanSlots` inside the loop. With `startBattle(6, 0)`, the first comparison is `0 < 0`, which is false, and so are all the later ones, so no slot is filled. The existing benchmarks pass `kWingmanSlots` and therefore build the same battle as today.

I considered turning the wingman count into a Google Benchmark argument with `Arg(6)` and `Arg(0)`. That would be shorter, but it appends the argument to the reported name, so `BM_BattleMaxModeType6` would become `BM_BattleMaxModeType6/6` and would no longer line up with saved figures. Instead, each scene's body moves into a helper that takes the count, and two thin benchmark functions call it. The set-up specific to each scene, such as `onPowerUp(true)` or `m_iLevel = 4`, then exists once and cannot drift apart between the two members of a pair.

The position of the word Solo in the new names is deliberate. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a suffix such as `BM_BattleMaxModeType6Solo` would also be selected by a filter for `BM_BattleMaxModeType6`. With `BM_BattleSoloMaxModeType6`, a filter on either existing name still selects the one benchmark it selects now. An unfiltered run does grow from two benchmarks to four, which is the price of having the comparison.

In `runSteps`, I add two counters beside the existing one, before `director->reset()` ends the scene. `wingman_bullets_on_screen` is the size of `m_arrChildBullets`. `wingmen` counts the non-null entries of `m_pMyPlane->m_pChildPlanes`, which the aircraft's header documents as nullptr for an empty slot. Counting the real objects rather than echoing the requested number means that the counter shows whether the scene was built as intended. Both are read after the timed loop, so they add nothing to the measured step, and `player_shots_on_screen` keeps its meaning. The aircraft should still exist at that point, since no enemy waves fly.

One limit concerns how to read the missile pair. The file's opening comment lists the pod missiles separately from the wingmen, so I expect them to be fired in the solo scene too, but whether any missile launch depends on a filled slot still has to be checked in the weapon code. If one does, its cost belongs to the pair's difference as well, which is still the cost of having wingmen.

There is no separate test for a benchmark, so the counters have to carry the check. The existing names should report `wingmen` as 6, and the solo names should report 0 for both `wingmen` and `wingman_bullets_on_screen`. A solo run with any other value means that the slot flags did not reach the battle, and its timing should not be used. The comments at the top of the file and above `startBattle` mention only the full scenes, so they need to describe the solo pair and the new parameter.

@@ -4,6 +4,11 @@
 //                           with six class-6 wingmen
 //   BM_BattleMissilesType4  aircraft 4 at power level 4: both main-gun rows, the wingmen, twelve
 //                           pod missiles and eight launcher missiles per volley, all homing
+//   BM_BattleSoloMaxModeType6, BM_BattleSoloMissilesType4
+//                           the same two scenes without wingmen: the difference to the full
+//                           scene is what the wingmen cost
+// Counters, read when the timed steps are over: the player's shots on screen, the wingman
+// bullets among them, and the wingmen that fly.
 // No enemy waves fly: the scene holds only the player's side. Needs the generated assets next to
 // the build (../assets from the benchmark binary).
 #include <algorithm>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// A 405 x 720 battle (the desktop default) for `type` with six wingmen of class 6.
-BossBattleScene* startBattle(int type) {
+// A 405 x 720 battle (the desktop default) for `type` with wingmen of class 6 in the first
+// `wingmen` slots; the other slots stay empty.
+BossBattleScene* startBattle(int type, int wingmen) {
     benchsupport::prepareBattleView();
     engine::Director* director = engine::Director::getInstance();
     bOptionMusic = false;
@@ -32,7 +38,7 @@
     g_iLife = 3;
     g_iBossWorldLevel = 1;
     for (int i = 0; i < kWingmanSlots; ++i) {
-        g_bChildPlayer[i] = true;
+        g_bChildPlayer[i] = i < wingmen; // every slot is written: the last battle's are still set
         g_iChildPlayerLevel[i] = 6;
     }
     engine::Scene* scene = BossBattleScene::scene();
@@ -54,23 +60,47 @@
     state.counters["player_shots_on_screen"] =
         static_cast<double>(battle->m_arrMainBullets.size() + battle->m_arrChildBullets.size() +
                             battle->m_arrMissiles.size() + battle->m_arrChildMissiles.size());
+    state.counters["wingman_bullets_on_screen"] =
+        static_cast<double>(battle->m_arrChildBullets.size());
+    // Counted from the aircraft group, so it shows the scene as it was really built.
+    const auto& slots = battle->m_pMyPlane->m_pChildPlanes;
+    state.counters["wingmen"] = static_cast<double>(std::count_if(
+        slots.begin(), slots.end(), [](const ChildPlane* wingman) { return wingman != nullptr; }));
     director->reset();
 }
 
-void BM_BattleMaxModeType6(benchmark::State& state) {
-    BossBattleScene* battle = startBattle(6);
+void runMaxModeType6(benchmark::State& state, int wingmen) {
+    BossBattleScene* battle = startBattle(6, wingmen);
     battle->onPowerUp(true);
     battle->unschedule(&BossBattleScene::onTimerBestShooting); // max mode for the whole run
     runSteps(state, battle);
 }
+
+void BM_BattleMaxModeType6(benchmark::State& state) {
+    runMaxModeType6(state, kWingmanSlots);
+}
 BENCHMARK(BM_BattleMaxModeType6)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleMissilesType4(benchmark::State& state) {
-    BossBattleScene* battle = startBattle(4);
+void BM_BattleSoloMaxModeType6(benchmark::State& state) {
+    runMaxModeType6(state, 0);
+}
+BENCHMARK(BM_BattleSoloMaxModeType6)->Unit(benchmark::kMicrosecond);
+
+void runMissilesType4(benchmark::State& state, int wingmen) {
+    BossBattleScene* battle = startBattle(4, wingmen);
     battle->m_pMyPlane->m_pMainPlane->m_iLevel = 4;
     runSteps(state, battle);
 }
+
+void BM_BattleMissilesType4(benchmark::State& state) {
+    runMissilesType4(state, kWingmanSlots);
+}
 BENCHMARK(BM_BattleMissilesType4)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleSoloMissilesType4(benchmark::State& state) {
+    runMissilesType4(state, 0);
+}
+BENCHMARK(BM_BattleSoloMissilesType4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
